The agent info tests leave much of the record's documented behaviour unchecked. Reading an entry is tried with only one of its four required fields missing, repeated or of the wrong type. Seeding is not tried with an invalid id, a second time, or on an empty existing file. Non-UTF-8 text is not covered, and without a legacy record the times in the machine history go unchecked. Please cover these cases, and check that seeding leaves the legacy record as it was. The seeding tests should still compare whole records, but without repeating the long expected text in each test.

The agent info record has a precise contract. An entry needs four string fields, once each. Bad UTF-8 becomes U+FFFD, and an existing record is never changed. An invalid id writes nothing and returns false. The present tests touch some of these rules with a single example and others not at all, so a regression in one of them could pass unnoticed.

The reading table shows the problem best. It has one case for a missing `branch`, one for `name` given twice and one for a null `branch`. Suppose the reader stops insisting on `last_seen`. Given `{"name":"kiv","branch":"main","first_seen":"2026-01-01T00:00:00Z"}`, it would then return an entry with an empty `last_seen`, and those three cases would still pass. The rule applies to all four fields equally, so the test should too.

I could add more rows to the table, but four fields times several kinds of damage makes a long list of nearly identical strings, and a forgotten combination would be hard to spot. I prefer a loop over the four fields. `kEntryFields` holds each key with its good value, and `entry_with` writes the entry with one member replaced by other text, or left out when that text is empty. For `last_seen`, the first input is exactly the string above, and the test expects no entry from it.

A test that expects only rejections has a trap of its own: if the helper produced broken JSON, every rejection would succeed for the wrong reason. So the loop is preceded by an `ASSERT_EQ` on `entry_with("", "")`. No field has an empty key, so this is the unchanged entry, and it must be read as the expected `ProjectHistoryEntry`. After that, a rejection can be blamed on the replaced member.

For each field I want it left out, given twice with the same value, and given twice with a null as the first or the second occurrence. The null variants matter because a reader that counts only string occurrences would see one good value and accept the entry. Then each field gets a null, a boolean, a number, an array and an object instead of a string.

The table remains the right place for cases that concern the text as a whole. I add an empty branch, which is a legitimate value and must be accepted, and the required names inside an unknown member, which must not count as repeats. An entry wrapped in an array, two objects in a row, empty text and a leading byte-order mark must all be refused, since none of them is a single JSON object as the reader defines it.

On the writing side, the neighbouring test shows that an accented character goes out as itself, but nothing covers a byte that is not UTF-8. I fill every field, including both histories, with text ending in `\xff`, and expect the same output as for the same record with U+FFFD in that place. Comparing two serialised records avoids a long mixed literal. On its own, though, that comparison would still hold if the serialiser dropped both marks, so I also look for the exact `agent_id` member with U+FFFD in it.

The seeding tests have a different weakness. The whole expected record is assembled by hand from raw string fragments, once in the history test and again in the table of legacy records, with `kMachineField` as the only shared piece. The legacy time is repeated many times in those fragments. Any further test that wants to compare a whole record would need another copy, which is probably why the test without a legacy record settles for two substring searches.

I replace these fragments with `seeded_record`, which takes the agent, the time, the last project and the text of the project entries. It writes the keys in the fixed order and leaves `last_project_name` out when the project is empty. I considered building the expectation with `to_json_text` instead, which would be shorter. But then an error in the serialiser would appear on both sides of the comparison and cancel out. Spelling out the text keeps these tests as strict as they are now.

With that helper, the test without a legacy record can be sharpened. It reads `started` out of the record, checks that it lies between `before` and `after`, and then looks for the absence of `last_project_name` and for an empty project history. If the machine entry carried an empty `first_seen`, all of those checks would pass. Comparing the text with `seeded_record("tovan", started, "", "")` also requires both seen times to equal `started`, and it still covers the two properties that the searches looked at. The range check on `started` stays.

The table of legacy records gains an empty file, an object without a history, an empty history, and a history with no readable entry. For the last one, `[42,{"name":"kiv"}]`, the number is no entry and the object lacks three of its fields, so the result should be the same record as for unreadable JSON, at the legacy time. I also check in each case that the legacy file still has the content it was given. The store treats that file as read only, and a seeding step that tidied it up would destroy the only copy of any old history that was not carried over.

An existing record is now tested with just one hand-written text. An empty file is the more interesting case, because an implementation that read the file and took emptiness for absence would overwrite it. I run the same check for the hand-written text, an empty object and an empty file. A separate test seeds twice, changing the legacy history from `kiv` to `web` in between. The second call has to return false and the record has to keep `kiv`, which is what happens in practice when the store asks again.

For invalid ids I create the directory before each call. Otherwise the call would return false simply because there is no worktree, and the id rule would not be exercised. The ids are empty, one with a blank, one with a dot, `../agents/tovan`, and one of `kMaxIdLength + 1` characters. The path-like id is useful because it leads to the directory that the fixture has already made, so only the id rule can refuse it. At the other side of the limit, an id of exactly `kMaxIdLength` characters must get a record that names it. The test with a removed directory also checks that no record appears.

Nothing outside the tests has to change. The helpers use only the standard library and functions declared by headers the tests already rely on, though I include `<optional>`, `<vector>`, `<string_view>` and `<cstddef>` directly, because the code names their types. I leave one point out deliberately: which of several carried projects becomes the last one. The present example cannot tell whether position or time decides, and a test should not settle that by guessing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "kiv/owlery.hpp"
@@ -46,6 +50,25 @@
       R"({"agent_id":"a\"b)"
       "\u00e9"
       R"(","last_started":"","last_machine_name":"","machine_history":[],"project_history":[]})");
+}
+
+// A record with every field filled, `mark` at the end of each text.
+TrackedAgentInfo info_marked(const std::string& mark) {
+  TrackedAgentInfo info;
+  info.agent_id = "tovan" + mark;
+  info.last_started = "started" + mark;
+  info.last_machine_name = "box" + mark;
+  info.last_project_name = "kiv" + mark;
+  info.machine_history.push_back({"box" + mark, "first" + mark, "last" + mark});
+  info.project_history.push_back({"kiv" + mark, "main" + mark, "first" + mark, "last" + mark});
+  return info;
+}
+
+TEST(AgentInfoJson, AByteThatIsNotUtf8BecomesTheReplacementCharacterInEveryField) {
+  const std::string text = to_json_text(info_marked("\xff"));
+  EXPECT_EQ(text, to_json_text(info_marked("\uFFFD")));
+  // The comparison alone would also hold if both marks were dropped.
+  EXPECT_NE(text.find("\"agent_id\":\"tovan\uFFFD\""), std::string::npos);
 }
 
 // `depth` arrays, one inside the other.
@@ -86,6 +109,14 @@
        full},
       {"missing branch", R"({"name":"kiv","first_seen":"a","last_seen":"b"})", std::nullopt},
       {"name twice", "{" + four + R"(,"name":"other")" + "}", std::nullopt},
+      {"an empty branch", R"({"name":"kiv","branch":"","first_seen":"a","last_seen":"b"})",
+       ProjectHistoryEntry{"kiv", "", "a", "b"}},
+      {"names inside an unknown key do not count as repeats",
+       "{" + four + R"(,"x":{"name":"a","branch":"b"})" + "}", full},
+      {"inside an array", "[{" + four + "}]", std::nullopt},
+      {"two objects", "{" + four + "}{" + four + "}", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{" + four + "}", std::nullopt},
       {"wrong type", R"({"name":"kiv","branch":null,"first_seen":"a","last_seen":"b"})",
        std::nullopt},
       {"number", "42", std::nullopt},
@@ -105,6 +136,60 @@
   }
 }
 
+// `text` between double quotes; for texts that need no escapes.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One member of a JSON object. `value` is JSON text, so a string comes with its quotes.
+std::string json_member(std::string_view key, std::string_view value) {
+  return json_string(key) + ":" + std::string(value);
+}
+
+// The four fields an entry needs, with the values of the entry that entry_with() starts from.
+struct EntryField {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr EntryField kEntryFields[] = {
+    {"name", "kiv"},
+    {"branch", "main"},
+    {"first_seen", "2026-01-01T00:00:00Z"},
+    {"last_seen", "2026-01-02T00:00:00Z"},
+};
+
+// The entry's text with `instead` in place of the member `key`; an empty `instead` leaves the
+// member out.
+std::string entry_with(std::string_view key, const std::string& instead) {
+  std::string members;
+  for (const auto& field : kEntryFields) {
+    const std::string text =
+        field.key == key ? instead : json_member(field.key, json_string(field.value));
+    if (text.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += text;
+  }
+  return "{" + members + "}";
+}
+
+TEST(ProjectHistoryEntry, EachFieldIsNeededOnceAndAsAString) {
+  // The unchanged entry is readable, so each refusal below comes from the one changed member.
+  const ProjectHistoryEntry whole{"kiv", "main", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
+  ASSERT_EQ(parse_project_history_entry(entry_with("", "")), whole);
+  for (const auto& field : kEntryFields) {
+    SCOPED_TRACE(std::string(field.key));
+    const std::string good = json_member(field.key, json_string(field.value));
+    const std::string null = json_member(field.key, "null");
+    for (const std::string& instead :
+         {std::string(), good + "," + good, good + "," + null, null + "," + good}) {
+      EXPECT_FALSE(parse_project_history_entry(entry_with(field.key, instead)).has_value())
+          << instead;
+    }
+    for (const char* value : {"null", "true", "7", R"(["kiv"])", R"({"name":"kiv"})"}) {
+      const std::string text = entry_with(field.key, json_member(field.key, value));
+      EXPECT_FALSE(parse_project_history_entry(text).has_value()) << text;
+    }
+  }
+}
+
 // The fixture members are constructed before SetUp runs, so the agent directory that SetUp creates
 // is made under the temporary home. seed_tracked_info needs that directory to exist before it will
 // write a record.
@@ -130,8 +215,31 @@
   testing::ScopedEnv machine_{"COMPUTERNAME", "box"};
 };
 
-// The last_machine_name key and its trailing comma, shared by every expected record below.
-constexpr const char* kMachineField = R"("last_machine_name":"box",)";
+// The time that legacy() gives the legacy record, in the form the records use.
+constexpr const char* kLegacyTime = "2026-03-03T09:05:07Z";
+
+// The two seen times of a history entry, both `time`.
+std::string seen_at(const std::string& time) {
+  return json_member("first_seen", json_string(time)) + "," +
+         json_member("last_seen", json_string(time));
+}
+
+// The project entry made from a bare name in the legacy history.
+std::string bare_entry(const std::string& name, const std::string& time) {
+  return "{" + json_member("name", json_string(name)) + R"(,"branch":"",)" + seen_at(time) + "}";
+}
+
+// The whole record expected from seeding `agent` on "box" at `time`. An empty `project` leaves
+// last_project_name out; `entries` is the text between the brackets of project_history. It is
+// spelled out here, not made with to_json_text, so that the two check each other.
+std::string seeded_record(const std::string& agent, const std::string& time,
+                          const std::string& project, const std::string& entries) {
+  std::string text = "{" + json_member("agent_id", json_string(agent)) + "," +
+                     json_member("last_started", json_string(time)) + R"(,"last_machine_name":"box",)";
+  if (!project.empty()) text += json_member("last_project_name", json_string(project)) + ",";
+  text += R"("machine_history":[{"name":"box",)" + seen_at(time) + "}],";
+  return text + R"("project_history":[)" + entries + "]}";
+}
 
 // The bare string "kiv" becomes an entry with an empty branch and the legacy time. The full "web"
 // entry keeps its own times but loses its extra "x" key. The number 42, the entry without a branch
@@ -145,14 +253,11 @@
 
   EXPECT_TRUE(seed_tracked_info("tovan"));
 
-  EXPECT_EQ(record(),
-            std::string(R"({"agent_id":"tovan","last_started":"2026-03-03T09:05:07Z",)") +
-                kMachineField +
-                R"("last_project_name":"kiv","machine_history":[{"name":"box","first_seen":)"
-                R"("2026-03-03T09:05:07Z","last_seen":"2026-03-03T09:05:07Z"}],"project_history":)"
-                R"([{"name":"kiv","branch":"","first_seen":"2026-03-03T09:05:07Z","last_seen":)"
-                R"("2026-03-03T09:05:07Z"},{"name":"web","branch":"p-web","first_seen":)"
-                R"("2025-01-01T00:00:00Z","last_seen":"2025-02-01T00:00:00Z"}]})");
+  const std::string web =
+      R"({"name":"web","branch":"p-web","first_seen":"2025-01-01T00:00:00Z",)"
+      R"("last_seen":"2025-02-01T00:00:00Z"})";
+  EXPECT_EQ(record(), seeded_record("tovan", kLegacyTime, "kiv",
+                                    bare_entry("kiv", kLegacyTime) + "," + web));
   // Writing the record leaves no temporary file in the agent directory.
   EXPECT_EQ(testing::temporary_files_below(agent_dir("tovan")), std::vector<fs::path>{});
 }
@@ -164,18 +269,11 @@
 // a fuzz finding) and at a NUL byte (the library stopped reading there and
 // took the text before it for the whole record).
 TEST_F(SeedInfoTest, LegacyRecordsAndTheHistoryCarried) {
-  // The expected records are built from shared pieces. Only kiv_carried has a last_project_name
-  // key and a project entry; nothing_carried still has a machine entry at the legacy time.
-  const std::string start =
-      std::string(R"({"agent_id":"tovan","last_started":"2026-03-03T09:05:07Z",)") + kMachineField;
-  const std::string machines =
-      R"("machine_history":[{"name":"box","first_seen":"2026-03-03T09:05:07Z","last_seen":)"
-      R"("2026-03-03T09:05:07Z"}],)";
-  const std::string nothing_carried = start + machines + R"("project_history":[]})";
+  // Only kiv_carried has a last_project_name key and a project entry; nothing_carried still has a
+  // machine entry at the legacy time.
+  const std::string nothing_carried = seeded_record("tovan", kLegacyTime, "", "");
   const std::string kiv_carried =
-      start + R"("last_project_name":"kiv",)" + machines +
-      R"("project_history":[{"name":"kiv","branch":"","first_seen":"2026-03-03T09:05:07Z",)"
-      R"("last_seen":"2026-03-03T09:05:07Z"}]})";
+      seeded_record("tovan", kLegacyTime, "kiv", bare_entry("kiv", kLegacyTime));
   const std::string nul(1, '\0');
   // Each case gives the legacy content and whether its "kiv" history is carried over.
   const struct {
@@ -185,6 +283,10 @@
   } cases[] = {
       {"a readable record", R"({"project_history":["kiv"]})", true},
       {"not JSON: the time still counts", "{project_history: [", false},
+      {"empty file", "", false},
+      {"no history", R"({"agent_id":"old"})", false},
+      {"empty history", R"({"project_history":[]})", false},
+      {"no readable entry", R"({"project_history":[42,{"name":"kiv"}]})", false},
       {"history is an object", R"({"project_history":{"name":"kiv"}})", false},
       {"top level is an array", R"([{"project_history":["kiv"]}])", false},
       {"byte-order mark",
@@ -209,6 +311,8 @@
     legacy(c.content);
     EXPECT_TRUE(seed_tracked_info("tovan"));
     EXPECT_EQ(record(), c.carried ? kiv_carried : nothing_carried);
+    // The legacy record is only read.
+    EXPECT_EQ(testing::slurp(legacy_info_path("tovan")), c.content);
   }
 }
 
@@ -223,23 +327,56 @@
   const std::string started = text.substr(text.find(R"("last_started":")") + 16, 20);
   EXPECT_LE(before, started);
   EXPECT_LE(started, after);
-  EXPECT_EQ(text.find("last_project_name"), std::string::npos);
-  EXPECT_NE(text.find(R"("project_history":[])"), std::string::npos);
+  // The machine entry has the same time, and there is no project to name.
+  EXPECT_EQ(text, seeded_record("tovan", started, "", ""));
 }
 
 // Any existing file is kept, even one that is not JSON, and the call returns false even though a
 // readable legacy record is present.
 TEST_F(SeedInfoTest, AnExistingRecordIsNeverRewritten) {
-  testing::write_text(agent_info_path("tovan"), "hand-written, not even JSON");
   legacy(R"({"project_history":["kiv"]})");
+  for (const char* existing : {"hand-written, not even JSON", "{}", ""}) {
+    testing::write_text(agent_info_path("tovan"), existing);
+    EXPECT_FALSE(seed_tracked_info("tovan")) << existing;
+    EXPECT_EQ(record(), existing);
+  }
+}
+
+// A record that seeding itself wrote is kept as well, whatever the legacy record says later.
+TEST_F(SeedInfoTest, ASecondSeedingKeepsTheFirstRecord) {
+  legacy(R"({"project_history":["kiv"]})");
+  ASSERT_TRUE(seed_tracked_info("tovan"));
+  legacy(R"({"project_history":["web"]})");
   EXPECT_FALSE(seed_tracked_info("tovan"));
-  EXPECT_EQ(record(), "hand-written, not even JSON");
+  EXPECT_EQ(record(),
+            seeded_record("tovan", kLegacyTime, "kiv", bare_entry("kiv", kLegacyTime)));
 }
 
 // Removing the agent directory that SetUp created is enough to make seeding return false.
 TEST_F(SeedInfoTest, NoWorktreeDirectoryNoRecord) {
   fs::remove_all(agent_dir("tovan"));
   EXPECT_FALSE(seed_tracked_info("tovan"));
+  EXPECT_FALSE(fs::exists(agent_info_path("tovan")));
+}
+
+// Each directory exists before the call, so it is the id that is refused and not a missing
+// worktree. "../agents/tovan" leads to the directory that SetUp created.
+TEST_F(SeedInfoTest, AnInvalidIdGetsNoRecord) {
+  const std::vector<std::string> ids = {"", "a b", "a.b", "../agents/tovan",
+                                        std::string(kMaxIdLength + 1, 'x')};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    fs::create_directories(agent_dir(id));
+    EXPECT_FALSE(seed_tracked_info(id));
+    EXPECT_FALSE(fs::exists(agent_info_path(id)));
+  }
+  // The longest valid id does get one.
+  const std::string longest(kMaxIdLength, 'x');
+  fs::create_directories(agent_dir(longest));
+  EXPECT_TRUE(seed_tracked_info(longest));
+  EXPECT_NE(testing::slurp(agent_info_path(longest))
+                .find(json_member("agent_id", json_string(longest))),
+            std::string::npos);
 }
 
 }  // namespace
